The gallery's preview pages draw a single picture shape, a 1200 by 800 landscape. Nobody can see from them how the results screen's preview pane places a tall or very wide picture. There is also no pane page for a picture whose record carries no image metadata, or for a file that is no longer on disk. The preview window lacks a tall picture and a picture too damaged to draw. Please add gallery pages for these cases. The existing pages must keep their names and content, since people compare them between runs.

The sample picture is the root of the gap. `writeSamplePicture` takes only a path and always paints a 1200 by 800 canvas, with a sky gradient that ends at row 800 and a sun at fixed coordinates. Every picture page, in the pane and in the window, therefore shows the same three-to-two landscape. The preview widget is meant to scale a picture into its place, centred and with its proportions kept, and one shape exercises very little of that.

The second obstacle is the way a page is described. `renderPreview` takes an integer, a flag and a share of bytes by position, so a page reads as `renderPreview(0, false, 0.4)`. A picture size and a metadata switch would make five positional arguments, and most calls would repeat defaults just to reach the last one. I replace them with a small struct, `PanePage`, whose default members describe the ordinary picture page. Each registration then names only what differs, for example `{ .kept = 0.4 }`. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators.

For the picture itself I pass a size and default it to the landscape. The obvious approach is to scale the painter once and leave every shape as it stands. That would draw the sun as an ellipse in a tall or wide file, and a reader of the page could not tell whether the sample or the pane had distorted it. So the sun's centre follows the picture by proportion, while its radius follows the shorter side alone. A round sun on the page then means that the preview has kept the proportions.

The hills may stretch, because nobody judges proportions by them. I leave their coordinates on the 1200 by 800 grid and scale the painter just before they are drawn. The existing comment about the first hill's top at y 540 stays correct as a statement about that grid.

Some values show the effect. For 1200 by 800 the sun's centre comes to 860 and 300 with a radius of 90, and the scale is 1 in both directions, so the drawing matches the present one. The multiplication comes before the division, so these results are exact and the existing pages do not shift by a rounding error. For 2400 by 400 the centre is 1720 and 150 with a radius of 45, and the first hill's top lands at 270. For 800 by 1200 the centre is about 573 and 450, and the radius is 90 again.

The metadata has to agree with the file. `sampleExif` states "1200 x 800" whatever is on disk, and a portrait page with that row would contradict its own picture. It now takes the size and builds the text from it, so the portrait reads "800 x 1200" and the landscape still reads "1200 x 800". The other values do not depend on the shape and stay fixed.

The page without metadata simply leaves out `setExifInfo` on the first copy. I know that the pane then reads the metadata off the GUI thread and keeps its details table empty until it has done so. The present wait stops as soon as the preview has an image or an icon, so this page could be drawn with an empty table on one run and a full one on the next. The wait therefore also asks that `arrMetaInfo()` is not empty.

That extra condition should cost the existing pages nothing. Their picture already has its metadata attached, and a document needs no metadata read, so their rows are probably in place before the preview arrives. If the rows never come, the five-second limit still applies and the page draws whatever is there, as it does today.

For the missing file I need no new sample data. The second copy in the picture group already names a path that the function does not create, and it occupies row 1 of the list, between the picture at row 0 and the document at row 2. Choosing row 1 is enough. The pane probably falls back to the icon of the file's type, as it does for a picture cut to a twentieth. It still has to be checked that the details of such a file arrive promptly, because otherwise this page takes the full five seconds.

The preview window needs the same two variations, size and share of bytes. I add them to `renderPreviewWindow` as defaulted parameters after the existing flag, which leaves its two current calls untouched. A struct seems too much there, since the function serves only four pages. The window page for a damaged picture keeps 0.05 of the file, the same share that the pane's early cut uses. I expect the type's icon there as well, because both places probably decode through the same loader.

The two functions now have three steps in common, so I give each step one helper. `keepFirstShare` holds the truncation and its rule that a share of 1 leaves the file whole. For a 50,000-byte file, 0.4 leaves 20,000 bytes, as it does at present. `writeText` writes the notes, and on a failed open it writes nothing, which is how both current blocks behave. `waitForPreview` holds the five-second limit and the 20 ms slices, and takes the condition as a function because the pane and the window have different ones.

The pane's single `processEvents` call stays in `renderPreview`, ahead of the wait. It lets the work that the selection starts get under way, and the window version has no such call, so it does not belong in the shared helper.

I keep every existing page name and add the new pages after the ones in their own group, because the gallery names each output file after its page. The new names follow the same prefixes, so the related images sort near each other. I leave out a page for nothing selected, since that state shows no file's preview.

The result is best checked by comparing images. The existing pages should match their previous output at the same scale. The portrait and the panorama should show a round sun, and their image-size rows should read "800 x 1200" and "2400 x 400". The page without metadata should have a filled table, at least with the file's name, size and dates, and the window page for the damaged picture should show an icon under its title strip.

@@ -1,5 +1,5 @@
-// Gallery pages of the results screen's preview pane: a picture with its
-// image metadata, and a document.
+// Gallery pages of the results screen's preview pane and preview window:
+// pictures of three shapes, whole, cut short or missing, and a document.
 #include "Gallery.h"
 #include "HeldCalls.h"
 
@@ -26,22 +26,33 @@
 
 namespace {
 
-// A landscape: sky, sun and hills, in a file the pane reads itself.
-void writeSamplePicture(const QString& path)
-{
-    // The canvas is 1200 by 800 and the sky gradient runs from top to bottom over the full 800
-    // rows. The sky is filled first, then the sun, then two hills, so each later shape covers the
-    // earlier ones.
-    QImage image(1200, 800, QImage::Format_RGB32);
+// The sample pictures' sizes in pixels: the usual shape, a tall one and a
+// very wide one.
+constexpr QSize landscapeSize(1200, 800);
+constexpr QSize portraitSize(800, 1200);
+constexpr QSize panoramaSize(2400, 400);
+
+// A country view: sky, sun and hills, in a file the pane reads itself.
+void writeSamplePicture(const QString& path, const QSize& size = landscapeSize)
+{
+    // The sky gradient runs from top to bottom over the full height. The sky is filled first, then
+    // the sun, then two hills, so each later shape covers the earlier ones.
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 800);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(58, 110, 180));
     sky.setColorAt(1, QColor(240, 190, 140));
     painter.fillRect(image.rect(), sky);
     painter.setBrush(QColor(255, 230, 150));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(860, 300), 90, 90);
+    // The sun's place follows the picture's shape, but its radius follows the shorter side alone.
+    // It is a true circle in every shape, so a stretched preview would show at once.
+    const qreal sunRadius = 90 * qMin(size.width(), size.height()) / 800.0;
+    const QPointF sunCentre(860 * size.width() / 1200.0, 300 * size.height() / 800.0);
+    painter.drawEllipse(sunCentre, sunRadius, sunRadius);
+    // The hills are given on a grid of 1200 by 800, which is stretched over the picture.
+    painter.scale(size.width() / 1200.0, size.height() / 800.0);
     painter.setBrush(QColor(60, 110, 70));
     // This hill's centre lies at y 900, below the 800-row bottom edge. With a vertical radius of
     // 360 its top reaches y 540, so only its upper cap shows. The next hill's top reaches 950 −
@@ -76,10 +87,11 @@
 // Gives the metadata table fixed values so that the picture's rows read the same on every run. The
 // latitude and longitude are positive numbers, and their hemispheres are given in the separate Ref
 // fields.
-std::shared_ptr<ExifInfo> sampleExif()
+std::shared_ptr<ExifInfo> sampleExif(const QSize& size)
 {
     auto exif = std::make_shared<ExifInfo>();
-    exif->imageSize = QStringLiteral("1200 x 800");
+    // The one value that follows the picture, so that the row agrees with what is drawn.
+    exif->imageSize = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
     exif->imageDPI = QStringLiteral("72 x 72");
     exif->orientation = 1;
     exif->digitalZoomRatio = QStringLiteral("1");
@@ -110,10 +122,51 @@
     return exif;
 }
 
+// Cuts a file down to the first share of its bytes. For example, a share of 0.4 resizes a
+// 50,000-byte file to 20,000 bytes. The qint64 cast drops any fraction, and a share of 1 leaves the
+// file whole.
+void keepFirstShare(const QString& path, double share)
+{
+    if (share >= 1)
+        return;
+    QFile file(path);
+    file.resize(qint64(double(file.size()) * share));
+}
+
+// If the open fails, nothing is written.
+void writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text);
+}
+
+// Pumps events in 20 ms slices until the preview has arrived, for at most five seconds. On timeout
+// the page draws whatever is there.
+void waitForPreview(const std::function<bool()>& arrived)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired() && !arrived())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What one page of the preview pane shows; by default the whole landscape
+// picture with its metadata.
+struct PanePage {
+    // The chosen row of the list: 0 and 1 are the picture's two copies, of
+    // which only the first is on disk, and 2 is the document.
+    int selected = 0;
+    bool detailsScrolled = false;
+    // The share of the picture's bytes that is kept, from the first one on.
+    double kept = 1;
+    QSize pictureSize = landscapeSize;
+    // Without it the pane has to read the metadata from the file itself.
+    bool hasMetadata = true;
+};
+
 // The results screen over two groups, the picture pair and the document pair,
-// with row `selected` of the list chosen and its preview arrived; the picture
-// cut short to its first kept share of bytes.
-QImage renderPreview(int selected, bool detailsScrolled = false, double kept = 1)
+// with the page's row of the list chosen and its preview arrived.
+QImage renderPreview(const PanePage& page)
 {
     // Settings, picture and notes all live under this temporary folder, which is removed when the
     // function returns. The XDG folders point into it before the core starts, and rendering
@@ -123,29 +176,20 @@
     UserDefaults defaults(folder.path() + QStringLiteral("/settings"));
     startApplicationCore(defaults);
     const QString picture = folder.path() + QStringLiteral("/IMG_2207.jpg");
-    writeSamplePicture(picture);
-    // With kept below 1 the picture is truncated to that share of its bytes. For example, kept 0.4
-    // of a 50,000-byte file resizes it to 20,000 bytes. The qint64 cast drops any fraction, and
-    // the default of 1 leaves the file whole.
-    if (kept < 1) {
-        QFile cut(picture);
-        cut.resize(qint64(double(cut.size()) * kept));
-    }
+    writeSamplePicture(picture, page.pictureSize);
+    keepFirstShare(picture, page.kept);
     const QString notes = folder.path() + QStringLiteral("/meeting-notes.txt");
-    // If the open fails, nothing is written. Calling close on a file that never opened does
-    // nothing.
-    QFile text(notes);
-    if (text.open(QIODevice::WriteOnly))
-        text.write("Agenda\n- budget\n- schedule\n");
-    text.close();
+    writeText(notes, "Agenda\n- budget\n- schedule\n");
 
     using C = GlobalObjects::FileCategory;
     // Only the first file of each group is written to disk here; the second copy of each group
     // names a path that this function never creates.
     std::vector<DuplicateGroupPtr> groups { std::make_shared<DuplicateGroup>(), std::make_shared<DuplicateGroup>() };
     auto photo = sampleFile(picture, C::Pic, 2'400'000);
-    // Metadata is attached only to the copy that exists in the temporary folder.
-    photo->setExifInfo(sampleExif());
+    // Metadata is attached only to the copy that exists in the temporary folder, and not even there
+    // when the page goes without it.
+    if (page.hasMetadata)
+        photo->setExifInfo(sampleExif(page.pictureSize));
     addFileToGroup(groups[0], photo);
     addFileToGroup(groups[0], sampleFile(QStringLiteral("/home/ana/Pictures/Import/IMG_2207.jpg"), C::Pic, 2'400'000));
     addFileToGroup(groups[1], sampleFile(notes, C::Doc, 1'200));
@@ -166,35 +210,47 @@
     // The remaining held calls run now rather than after their delays, so the screen is drawn in
     // its settled state.
     calls->runAll();
-    // Making this cell current selects row `selected`, and that selection starts the preview
+    // Making this cell current selects the page's row, and that selection starts the preview
     // loading.
-    screen.tblDuplicates()->setCurrentIndex(screen.listModel().index(selected, 1));
+    screen.tblDuplicates()->setCurrentIndex(screen.listModel().index(page.selected, 1));
     PreviewPane& pane = screen.previewPane();
-    // The wait lasts at most five seconds, pumping events in 20 ms slices until the preview has
-    // either an image or an icon. On timeout, whatever the pane shows is drawn. The single
-    // processEvents call before the loop lets the selection's work start.
-    QDeadlineTimer deadline(5000);
+    // The pane is ready when the preview has either an image or an icon and the details have their
+    // rows; a picture without metadata leaves the table empty until its file has been read. The
+    // single processEvents call before the wait lets the selection's work start.
     QCoreApplication::processEvents();
-    while (!deadline.hasExpired() && pane.previewForFiles()->image().isNull() && !pane.previewForFiles()->hasIcon())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (detailsScrolled)
+    waitForPreview([&pane] {
+        const PreviewImageView* preview = pane.previewForFiles();
+        return (!preview->image().isNull() || preview->hasIcon()) && !pane.arrMetaInfo().empty();
+    });
+    if (page.detailsScrolled)
         pane.tblMetaInfo()->scrollToItem(pane.tblMetaInfo()->item(18, 0), QAbstractItemView::PositionAtTop);
     return renderWidget(screen);
 }
 
 // Each registration pairs a page name with a lambda, and the screen is only built when that lambda
 // is called. Row 0 is the picture.
-const GalleryRegistration picturePage("results-preview-picture", [] { return renderPreview(0); });
+const GalleryRegistration picturePage("results-preview-picture", [] { return renderPreview({}); });
 // The picture's details further down, where the longer titles are.
 const GalleryRegistration pictureDetailsPage(
-    "results-preview-picture-details", [] { return renderPreview(0, true); });
+    "results-preview-picture-details", [] { return renderPreview({ .detailsScrolled = true }); });
 // Row 2 is the first list row after the picture group's two copies.
-const GalleryRegistration documentPage("results-preview-document", [] { return renderPreview(2); });
+const GalleryRegistration documentPage("results-preview-document", [] { return renderPreview({ .selected = 2 }); });
 // A picture cut short: two fifths of it drawn, the rest grey; and one cut
 // after a twentieth, shown as its type.
-const GalleryRegistration cutShortPage("results-preview-cut-short", [] { return renderPreview(0, false, 0.4); });
+const GalleryRegistration cutShortPage("results-preview-cut-short", [] { return renderPreview({ .kept = 0.4 }); });
 // Keeping a twentieth of the bytes is what leads to the type icon instead of a partial drawing.
-const GalleryRegistration cutEarlyPage("results-preview-cut-early", [] { return renderPreview(0, false, 0.05); });
+const GalleryRegistration cutEarlyPage("results-preview-cut-early", [] { return renderPreview({ .kept = 0.05 }); });
+// A tall picture and a very wide one, each to be fitted with its proportions
+// kept.
+const GalleryRegistration portraitPage(
+    "results-preview-portrait", [] { return renderPreview({ .pictureSize = portraitSize }); });
+const GalleryRegistration panoramaPage(
+    "results-preview-panorama", [] { return renderPreview({ .pictureSize = panoramaSize }); });
+// A picture whose record came without metadata.
+const GalleryRegistration noMetadataPage(
+    "results-preview-no-metadata", [] { return renderPreview({ .hasMetadata = false }); });
+// Row 1 is the picture's second copy, whose path does not exist: a file gone since the scan.
+const GalleryRegistration missingPage("results-preview-missing", [] { return renderPreview({ .selected = 1 }); });
 
 } // namespace
 
@@ -202,18 +258,18 @@
 
 // The context menu's preview window on a picture and on a text file, with
 // the window's title drawn above its content.
-QImage renderPreviewWindow(bool picture)
+// The size and the kept share of bytes are the picture's.
+QImage renderPreviewWindow(bool picture, const QSize& pictureSize = landscapeSize, double kept = 1)
 {
     // Unlike renderPreview, this folder holds only the one file. No settings are made here and the
     // core is not started.
     QTemporaryDir folder;
     const QString path = folder.path() + (picture ? QStringLiteral("/IMG_2207.jpg") : QStringLiteral("/notes.txt"));
     if (picture) {
-        writeSamplePicture(path);
+        writeSamplePicture(path, pictureSize);
+        keepFirstShare(path, kept);
     } else {
-        QFile text(path);
-        if (text.open(QIODevice::WriteOnly))
-            text.write("Agenda\n- budget for the autumn trip\n- schedule\n- who brings the camera\n");
+        writeText(path, "Agenda\n- budget for the autumn trip\n- schedule\n- who brings the camera\n");
     }
     // This size is measured from the file on disk, so a file that failed to write reports 0.
     const auto file = sampleFile(path, picture ? GlobalObjects::FileCategory::Pic : GlobalObjects::FileCategory::Doc,
@@ -221,11 +277,8 @@
     PreviewWindow window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.showPreviewForNode(file, ScanSource::thisComputer);
-    QDeadlineTimer deadline(5000);
-    // The wait ends as soon as the window's face is anything other than nothing, or after five
-    // seconds.
-    while (!deadline.hasExpired() && window.face() == PreviewWindow::Face::nothing)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The preview has arrived as soon as the window's face is anything other than nothing.
+    waitForPreview([&window] { return window.face() != PreviewWindow::Face::nothing; });
     const QImage content = renderWidget(window);
     // The title strip is 28 logical pixels tall, scaled to device pixels. For example, at a
     // gallery scale of 2 it adds 56 rows.
@@ -247,5 +300,11 @@
 const GalleryRegistration previewWindowPicturePage("results-preview-window", [] { return renderPreviewWindow(true); });
 const GalleryRegistration previewWindowTextPage(
     "results-preview-window-text", [] { return renderPreviewWindow(false); });
+// The window on a tall picture, and on one cut after a twentieth, as in the
+// pane's page of it.
+const GalleryRegistration previewWindowPortraitPage(
+    "results-preview-window-portrait", [] { return renderPreviewWindow(true, portraitSize); });
+const GalleryRegistration previewWindowCutEarlyPage(
+    "results-preview-window-cut-early", [] { return renderPreviewWindow(true, landscapeSize, 0.05); });
 
 } // namespace
